When a second copy of the program starts just as the first one is closing, it finds the lock held but nobody listening on the socket. It keeps trying for five seconds and then ends, even though the first copy is long gone by then, so the user is left with no window at all. If the copy that held the lock ends while the second one is still trying to reach it, the second copy should become the running one and start normally. A copy that is running must still come forward as it does today.

A second copy that cannot take the instance lock ends up in `askRunningCopy()`, and `claim()` then returns `false` whatever happened there. The comment on `kAskForMs` names one reason why a connection may fail, namely that the first copy holds the lock but does not listen yet. The opposite moment exists too. `release()` closes the server first and unlocks `instance_` last, so a copy on its way out also holds the lock for a short time without listening.

In that second case waiting cannot help. After a failed connection the loop only sleeps `kAskStepMs` and tries the socket again, and it does not look at the lock. The lock may become free within milliseconds, but this copy goes on knocking on a socket that nobody will open, and then gives up. In `main.cpp` a `false` from `claim()` ends the program, so neither copy is left. A first copy that crashes while it is starting up leads to the same result.

The lock itself says whether there is still somebody to ask, so I try it after each failed connection, before the sleep. `instance_` still points to the `QLockFile` whose attempt failed, and `tryLock(0)` on it does not wait. `askRunningCopy()` is `const` and returns nothing, but a `const` method may still lock through the `unique_ptr`, so the declaration can stay as it is. `claim()` learns the outcome from `holdsLock()`. If that is false, it returns `false` as before.

The simpler alternative is to call `takeLocks()` once after `askRunningCopy()` has returned. That would also recover, but only after the full wait, and a user who has just reopened the program would look at nothing for five seconds. Lengthening or shortening `kAskForMs` does not address the cause either, because the socket alone cannot distinguish a copy that is starting from one that has gone.

Winning the instance lock is only part of becoming the running copy, because the game lock and the local server are still to come. `takeLocks()` does that work, but today it begins by replacing `instance_` with a new `QLockFile`. Destroying the old object would let go of the lock just won, and a third copy could take it in between. I therefore make that first part conditional on `holdsLock()` being false. With the lock already in hand, `takeLocks()` goes straight on to the game lock. The order in `release()` now matters to a waiting copy: whoever gets the instance lock should find the game lock free and the server closed. The code already has that order, so I only record the reason in a comment there.

Take a first copy that has closed its server and unlocks 300 ms after the second copy's first attempt. Under the present lines the second copy retries about every 100 ms until 5000 ms have passed, `claim()` returns `false`, and the program ends. Under the new lines the attempts up to then fail on both the socket and the lock. The one at about 300 ms gets `true` from `tryLock(0)`, and `claim()` returns `true` with this copy listening. If instead the first copy is running and accepts the connection, the method returns before it reaches the lock, `holdsLock()` is false, and `claim()` returns `false` just as it does now.

Two edge cases remain. A first copy that keeps the lock but never answers still makes the second one end after the wait, which is right, because two running copies are what the lock prevents. During a relaunch a waiting copy might take the lock before the newly started one does. Any copy started at that moment could already do the same, and the header says that `reacquire()` returns `false` when another copy got there first.

A test should hold the lock with a plain `QLockFile` in a temporary directory, without a server, and unlock it from another thread after a few hundred milliseconds. `claim()` should then return `true` well before five seconds, `holdsLock()` should be true, and a further instance on the same directory should be refused and cause `comeForwardRequested`. A second test should keep the lock throughout and expect `false`.

@@ -14,7 +14,9 @@
 namespace {
 
 // How long a second copy keeps trying to reach the first one, which may
-// hold the lock but not yet listen (it is starting up at this moment).
+// hold the lock but not yet listen (it is starting up at this moment) or no
+// longer listen (it is ending). Between two tries it looks whether the lock
+// has become free.
 constexpr int kAskForMs = 5000;
 constexpr int kAskStepMs = 100;
 
@@ -57,17 +59,26 @@
         return true;
     }
     askRunningCopy();
-    return false;
+    if (!holdsLock())
+        return false;
+    // The other copy ended before it could be asked, and its lock is ours now:
+    // take the rest and be the running copy.
+    return takeLocks();
 }
 
 bool PrevInstance::takeLocks()
 {
-    instance_ = std::make_unique<QLockFile>(dir_ + QLatin1Char('/') + QLatin1String(kInstanceName));
-    // A lock is stale only when its owner is gone, never because of its age:
-    // a game may run for hours.
-    instance_->setStaleLockTime(0);
-    if (!instance_->tryLock(0))
-        return false;
+    // askRunningCopy() may have won the instance lock already. It is kept then:
+    // letting go of it here would let a third copy in.
+    if (!holdsLock()) {
+        instance_ =
+            std::make_unique<QLockFile>(dir_ + QLatin1Char('/') + QLatin1String(kInstanceName));
+        // A lock is stale only when its owner is gone, never because of its age:
+        // a game may run for hours.
+        instance_->setStaleLockTime(0);
+        if (!instance_->tryLock(0))
+            return false;
+    }
     gameMutex_ = std::make_unique<QLockFile>(
         dir_ + QLatin1Char('/') + QLatin1String(kGameKey.data(), static_cast<qsizetype>(kGameKey.size())));
     gameMutex_->setStaleLockTime(0);
@@ -115,9 +126,15 @@
                 peer.waitForDisconnected(kAskStepMs * 10);
             return;
         }
+        // Nobody listens. When the copy that held the lock has ended
+        // meanwhile, there is nobody left to ask: keep the lock, and claim()
+        // makes this copy the running one.
+        if (instance_->tryLock(0))
+            return;
         QThread::msleep(kAskStepMs);
     }
-    // The running copy does not answer; this copy ends all the same.
+    // The running copy keeps the lock but does not answer; this copy ends all
+    // the same.
 }
 
 void PrevInstance::release()
@@ -126,6 +143,8 @@
         server_->close();
     if (gameMutex_)
         gameMutex_->unlock();
+    // The instance lock goes last: a second copy may be waiting for it in
+    // askRunningCopy(), and takes the game lock and the socket right after.
     if (instance_)
         instance_->unlock();
 }
